The memory workstation tests look at a few chosen pixels of a 40 by 30 picture. Stray drawing elsewhere goes unnoticed: a line that spills into the next row, an image that touches its surroundings, or a frame that comes back shifted. Wanted are checks that compare every pixel of the picture for the filled rectangle, the clear, the dashed lines, the loaded and overlaid images, displayed and copied frames, and zoom and unzoom. Drawing into frames should also be shown to leave the backing picture alone. A mismatch should report how many pixels differ and where the first one is.

The fixture gives the tests two ways to look at a result: grab(), which returns the whole picture, and at(), which returns one pixel of it. So each test decides for itself which pixels to visit, and most of them visit very few. A picture here is W by H, which is 40 by 30, or 1200 pixels. This workstation draws everything in this process, so the likely mistakes are off-by-one edges, wrong row strides and copies that reach too far. Such mistakes show up next to the chosen pixels, where no check is looking.

The rectangle test is the closest to complete. It counts the red pixels, expects 60, and then looks at two corners and one neighbour. Suppose the fill also left one green pixel at column 30, row 20. The count of red stays 60, the three spot checks still hold, and the test passes. The check after gclear_ws is weaker still: it reads only the pixel at (5, 4), so a clear that missed the last row would pass.

The other tests have the same gap in different forms. The dash test walks along row 10 only, so a line two rows thick passes. The image test reads six pixels, although each of the two images covers six. The frame test reads the centre of each displayed frame, and one pixel at (1, 1) after the copy. The zoom test covers columns 18 to 23 and rows 12 to 17, which is 36 pixels out of 1200, and unzoom is judged by two pixels.

I want one way to say what a whole picture should be, and one comparison that uses it. Picture holds the W by H expected colours. It starts either from a single colour or from an earlier grab, and block() then paints a rectangle of columns and rows, both ends included, which is the convention fill() already uses. The function same() compares a grab with a Picture and returns an AssertionResult, in the same way as the has() helper in the shared test header.

The obvious alternative is to write a double loop with EXPECT_EQ in each test, as the zoom test does for its small window. That repeats the loop everywhere. It also prints one failure per pixel, so a picture that is wrong throughout would bury the useful line under 1200 reports. With same() there is one failure per picture. It gives the number of wrong pixels, the position of the first one in row order, and the colours got and wanted. For the stray green pixel above, the report says that 1 of 1200 pixels is wrong, with the first at 30,20.

Another choice would be to compare against stored reference images. I prefer not to, because the file's own idea is that expected pixels follow from simple rules. A rectangle, a dash period or a doubled pixel can be written down directly, and a reader can check the expectation without opening a binary file.

A grab can have the wrong size, and at() does no bounds checking. So same() refuses a grab that is not W by H before it reads any pixel, and reports the size it got. Building a Picture from a grab needs the same care. A constructor cannot use a fatal assertion, so it records a non-fatal failure and keeps an all-black picture, which stays safe to paint on and to compare with.

For the rectangle, the expectation is black with a red block from (5, 4) to (14, 9). That implies the count of 60, both corners and the black neighbour at (15, 9), so the separate checks can go without any loss. After the clear, the expectation is plain black. For the dashes, I paint one green pixel in row 10 wherever x modulo the period is below half the period. For type 2 this gives green at columns 0 to 5 and black at 6 to 11, as today. The remaining 29 rows must now be black as well, which is what a thin horizontal line on a cleared picture should leave.

The image test needs a more careful starting point. I take the grab made right after the green fill as the base, not a constant green picture. The question there is whether the images change anything outside their own pixels, and it should not depend on how the fill treats the picture's border. On top of that base, the rows of the data are red, blue, red and black, red, blue. The image loaded at (4, 5) shows all six pixels, including black at (4, 6). The overlay at (20, 5) keeps green at (20, 6). Pixels such as (6, 6), which must be blue, are read by no check at present.

Frames filled with one colour would gain little from a full comparison, because a shifted copy of a plain red frame is still mostly red. So each frame also gets a small mark in another colour, in rows 6 to 8 and in columns that depend on the frame number: 3 to 5, 7 to 9 and 11 to 13. The marks stay clear of the centre and of (1, 1), so the existing spot checks keep their meaning. The mark does not change the size or the dwell of a frame, and the frame's border keeps its fill colour, so the expectation for the animated GIF should be unaffected.

While each frame is still the drawing target, I grab it and keep the result as a Picture. gget_image captures the drawing target by its documentation, so this records what was drawn into that frame. Displaying the frame must reproduce it exactly. After gcopy_frame(0, 2), showing frame 0 must give what was recorded for frame 2. I keep the centre and (1, 1) checks with their explicit colours, because a comparison of two grabs alone could be satisfied by two equally wrong pictures.

There is one more property worth pinning at the same point. Once the backing picture is selected again and before any frame is displayed, it should still be black, since everything so far was drawn with a frame as the target. If drawing leaked from a frame into the backing picture, the later checks would hide it, because gdisplay_frame replaces what is there.

For the zoom, the comment in the test already gives the answer: the pixel at (20, 15) becomes the block (20..21, 14..15), and the view of 20 by 15 pixels fills the picture exactly at a factor of 2. So the whole zoomed picture is black with that one block. This also covers the outer columns and rows, where an error in the replication loop would most likely show. After gunzoom, the picture must be black with the single red pixel again, which covers the two pixels read today and the other 1198.

Everything stays inside the fixture and its four tests, and the program itself is not touched. The helpers only need std::vector and the gtest types that the shared header already brings in. I leave the second workstation of 50 by 20 pixels alone. The test only asks about its size, and Picture is deliberately tied to W and H, so supporting other sizes would make the helper more general than any check here needs.

@@ -54,6 +54,47 @@
         const uint8_t *p = im.data.data() + size_t(y) * size_t(im.bytes_per_line) + 4 * size_t(x);
         return {p[2], p[1], p[0]};
     }
+    // The pixels a whole picture should have: one colour or an earlier grab to start from,
+    // then blocks of other colours, columns x0..x1 and rows y0..y1 as in fill().
+    struct Picture {
+        explicit Picture(const RGB &c) : pixels(size_t(W) * size_t(H), c) {}
+        explicit Picture(const IMAGE &im) : Picture(RGB{0, 0, 0}) {
+            if (im.nx != W || im.ny != H) {
+                ADD_FAILURE() << "a grab of " << im.nx << " by " << im.ny << " pixels";
+                return;
+            }
+            for (int y = 0; y < H; ++y)
+                for (int x = 0; x < W; ++x)
+                    pixels[index(x, y)] = MemWs::at(im, x, y);
+        }
+        static size_t index(int x, int y) { return size_t(y) * size_t(W) + size_t(x); }
+        Picture &block(const RGB &c, int x0, int y0, int x1, int y1) {
+            for (int y = y0; y <= y1; ++y)
+                for (int x = x0; x <= x1; ++x)
+                    pixels[index(x, y)] = c;
+            return *this;
+        }
+        std::vector<RGB> pixels; // top row first
+    };
+    // Succeeds when every pixel of the grab is the wanted one; a failure counts the wrong
+    // pixels and shows the first. Use as EXPECT_TRUE(same(grab(), want)).
+    static ::testing::AssertionResult same(const IMAGE &got, const Picture &want) {
+        if (got.nx != W || got.ny != H)
+            return ::testing::AssertionFailure()
+                   << "a grab of " << got.nx << " by " << got.ny << " pixels";
+        int wrong = 0, first_x = 0, first_y = 0;
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x)
+                if (at(got, x, y) != want.pixels[Picture::index(x, y)] && wrong++ == 0)
+                    first_x = x, first_y = y;
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong << " of " << W * H << " pixels wrong, first at " << first_x << ","
+               << first_y << ": got " << ::testing::PrintToString(at(got, first_x, first_y))
+               << ", want "
+               << ::testing::PrintToString(want.pixels[Picture::index(first_x, first_y)]);
+    }
 };
 
 const RGB kBlack{0, 0, 0}, kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255};
@@ -69,16 +110,10 @@
     ASSERT_EQ(im.ny, H);
     EXPECT_EQ(im.bits_per_pixel, 32);
     EXPECT_EQ(im.red_mask, 0xff0000u);
-    int red = 0;
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x)
-            red += at(im, x, y) == kRed;
-    EXPECT_EQ(red, 10 * 6) << "columns 5-14, rows 4-9, edges included";
-    EXPECT_EQ(at(im, 5, 4), kRed);
-    EXPECT_EQ(at(im, 14, 9), kRed);
-    EXPECT_EQ(at(im, 15, 9), kBlack);
+    EXPECT_TRUE(same(im, Picture(kBlack).block(kRed, 5, 4, 14, 9)))
+        << "columns 5-14, rows 4-9, edges included";
     gclear_ws(1, 1);
-    EXPECT_EQ(at(grab(), 5, 4), kBlack);
+    EXPECT_TRUE(same(grab(), Picture(kBlack)));
     // Through the device table it takes the kernel's window size.
     gclose_ws(1);
     gset_win_size(50, 20);
@@ -97,11 +132,12 @@
         float y = float(H - 1 - 10);
         float p[4] = {0, y, float(W - 1), y};
         gpolyline(2, p);
-        IMAGE im = grab();
         int period = type == 2 ? 12 : 4;
+        Picture want(kBlack);
         for (int x = 0; x < W; ++x)
-            EXPECT_EQ(at(im, x, 10), x % period < period / 2 ? kGreen : kBlack)
-                << "type " << type << " x " << x;
+            if (x % period < period / 2)
+                want.block(kGreen, x, 10, x, 10);
+        EXPECT_TRUE(same(grab(), want)) << "type " << type;
     }
     // Points far outside the picture are pinned to 16-bit device coordinates.
     gset_linewidth(3);
@@ -119,29 +155,38 @@
     im.colors = std::make_shared<std::vector<float>>(std::vector<float>{0, 0, 0, 1, 0, 0, 0, 0, 1});
     im.data = {1, 2, 1, 0, 1, 2};
     fill(3, 0, 0, W - 1, H - 1);
+    Picture want(grab());
     ASSERT_EQ(gload_image(&im, 4, 5), 0);
     ASSERT_EQ(goverlay_image_color(&im, "", 20, 5), 0) << "black is the background";
-    IMAGE got = grab();
-    EXPECT_EQ(at(got, 4, 5), kRed);
-    EXPECT_EQ(at(got, 5, 5), kBlue);
-    EXPECT_EQ(at(got, 4, 6), kBlack);
-    EXPECT_EQ(at(got, 20, 5), kRed);
-    EXPECT_EQ(at(got, 20, 6), kGreen) << "transparent pixel";
-    EXPECT_EQ(at(got, 22, 6), kBlue);
+    // The rows are red, blue, red and black, red, blue; all around them stays as it was.
+    for (int x : {4, 20}) {
+        want.block(kRed, x, 5, x + 2, 6);
+        want.block(kBlue, x + 1, 5, x + 1, 5).block(kBlue, x + 2, 6, x + 2, 6);
+    }
+    want.block(kBlack, 4, 6, 4, 6);
+    want.block(kGreen, 20, 6, 20, 6); // the transparent pixel
+    EXPECT_TRUE(same(grab(), want));
 }
 
 TEST_F(MemWs, FramesAndZoomWorkWithoutAServer) {
+    std::vector<Picture> drawn;
     for (int i = 0; i < 3; ++i) {
         ASSERT_EQ(gcreate_frame(-1), i);
         gselect_frame(i);
         fill(2 + i, 0, 0, W - 1, H - 1);
+        // A mark at a place of its own, so that a shifted or mixed-up frame shows.
+        fill(2 + (i + 1) % 3, 3 + 4 * i, 6, 5 + 4 * i, 8);
+        drawn.emplace_back(grab());
     }
     gselect_frame(GFRAME_BASE);
+    EXPECT_TRUE(same(grab(), Picture(kBlack))) << "frames leave the backing picture alone";
     EXPECT_EQ(gget_num_images(), 3);
     const RGB colours[3] = {kRed, kGreen, kBlue};
     for (int i : {1, 2, 0}) {
         gdisplay_frame(i);
-        EXPECT_EQ(at(grab(), W / 2, H / 2), colours[i]) << "frame " << i;
+        IMAGE shown = grab();
+        EXPECT_EQ(at(shown, W / 2, H / 2), colours[i]) << "frame " << i;
+        EXPECT_TRUE(same(shown, drawn[size_t(i)])) << "frame " << i;
     }
     if (testsupport::have_program("/usr/bin/identify")) {
         testsupport::TempDir dir;
@@ -153,6 +198,7 @@
     gcopy_frame(0, 2);
     gdisplay_frame(0);
     EXPECT_EQ(at(grab(), 1, 1), kBlue);
+    EXPECT_TRUE(same(grab(), drawn[2])) << "frame 0 is a copy of frame 2";
     long long server = -1, client = -1;
     gget_frame_bytes(&server, &client);
     EXPECT_EQ(server, 0);
@@ -168,15 +214,9 @@
     gclear_ws(1, 1);
     fill(2, 20, 15, 20, 15);
     gzoom(GFRAME_CURRENT, W / 2, H / 2, 2, 0);
-    IMAGE z = grab();
-    for (int y = 12; y < 18; ++y)
-        for (int x = 18; x < 24; ++x)
-            EXPECT_EQ(at(z, x, y), (x == 20 || x == 21) && (y == 14 || y == 15) ? kRed : kBlack)
-                << x << "," << y;
+    EXPECT_TRUE(same(grab(), Picture(kBlack).block(kRed, 20, 14, 21, 15))) << "zoomed";
     gunzoom();
-    IMAGE back = grab();
-    EXPECT_EQ(at(back, 20, 15), kRed);
-    EXPECT_EQ(at(back, 21, 16), kBlack);
+    EXPECT_TRUE(same(grab(), Picture(kBlack).block(kRed, 20, 15, 20, 15))) << "unzoomed";
 }
 
 } // namespace
